When more notifications are open than fit one above the other, the older ones are laid out above the top of the work area. There they are partly or wholly cut off, so the user can neither read them nor close them by hand.

A notification that no longer fits should go to the bottom of a further column, left of the full one, as long as the work area is wide enough for it. Notifications of different widths must not overlap across columns. Stacks that fit in a single column must look exactly as they do today, including the arrival animation.

The layout walks the open windows from the newest to the oldest and keeps one running value, `top`. It starts at the bottom of the work area, and each window subtracts its own height before it is sent to `right - window->width()` and `top`. Nothing compares `top` with `area.y()`, so the only limit on the stack is the number of open windows.

Take a work area at 0,0 that is 1000 wide and 600 high, with three windows of 300 by 250. Under the present lines they go to (700, 350), (700, 100) and (700, -150). The oldest has 150 of its 250 pixels above the work area, and a fourth would go to (700, -400), which is completely outside. These windows are still open, so the user loses messages that the program believes it is showing.

The cause is that the layout only knows a right edge and a running top. It needs to know when a column is full and where the next one may begin. I want the second column to follow the same rule as the first: filled from the bottom upward, with its windows flush right. The eye then always starts at the bottom of a column, and the newest window stays in the corner.

Other remedies are weaker. Closing the oldest window when space runs out would discard something the user may not have read. Clamping `top` to the top of the work area would pile the old windows over each other. Shrinking windows is out of the question, because `animatePosition` keeps the size and the windows hold their own controls. Moving the overflow sideways keeps every window intact and needs only different target coordinates.

I put the arithmetic into a small file-local class, `ColumnLayout`, which is built from the work area and asked for one place after another. It holds the right edge of the current column, the leftmost x reached in it and the current top. Keeping it in the anonymous namespace means that the class declaration of `TNotificationStack` needs no new member, and the loop in `UpdatePositions` only has to ask for a `QPoint` and animate to it.

With the same three windows, the first two still get (700, 350) and (700, 100). For the third, 100 - 250 is -150, which is less than 0, so the column counts as full. The leftmost x is 700, and 700 - 300 is 400, which is inside the area, so a new column starts there and the window goes to (400, 350). A fourth lands on top of it at (400, 100).

The comparison at the top has to be strict. Three windows of 200 in a height of 600 end at a top of exactly 0, which is still inside, so they must stay in one column. The check on the left works the same way: a column whose left edge coincides with `area.x()` is acceptable, hence `>=`.

Widths may differ within a column. If a column holds one window of 300 and one of 360, its leftmost x is 640 in the example area. The next column has to end there and not at 700, or it would cover part of the wider window. Tracking the minimum x of the current column gives that edge without a second pass, because a column is complete by the time the next one starts.

Two cases need a deliberate decision. A window taller than the whole work area would never fit, so an empty column must accept it; otherwise the layout would start a new column for nothing. The other case is a work area with no width left. If the example area were only 500 wide, the leftmost x would be 200 and a second column would start at -100. Pushing the window off the left side is no better than pushing it off the top, so it keeps the place it has today, (200, -150).

The animation should stay as it is. The window with `windowIndex` 0 is still the newest, still arrives in half of `InPositionAnimationDuration`, and still goes to the bottom of the first column, because the first window always meets an empty column. When an arrival fills the first column, its oldest window glides diagonally to the bottom of the second one with the same `OutBack` curve. That is a longer path than a step upward, but it shows where the window went.

Places are worked out afresh at each layout, with nothing remembered between them. When the layout runs again after a window has closed, an older window moves back into the first column as soon as it fits, which matches the stack's promise that the windows above a closed one drop into the gap. A window that leaves from a further column slides out towards the right edge of the work area, so it probably crosses the column beside it while it fades. I accept that, since sliding out to the right is what the stack documents for closing.

The right edge is computed as `x()` plus `width()` both in `workAreaRight` and in the layout, because `QRect::right()` is one less for historical reasons. Since the new class needs the right and the bottom edge, I give both a tiny helper and let `workAreaRight` use it too, so that the rule is stated once. The work area is still asked once per layout, and the comment there has to speak of columns now. The class comment in the header describes each older window as sitting directly on top of the next newer one; that will hold within a column, so it deserves a follow-up sentence.

Tests can use a stack with its own work area, since the constructor takes one. They should pin down the three-window case at (700, 350), (700, 100) and (400, 350), the exact fit that stays in one column, a column with mixed widths, and the narrow area where the third window keeps its present place. A test that closes the newest of three windows and finds the oldest back at x 700 would cover the return to the first column. Each of them has to wait for the position animations to end or set the durations very short.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,65 @@
 constexpr int LayoutAnimation = 123;
 constexpr int FadeInAnimation = 456;
 constexpr int CloseAnimation = 0;
+
+// The first x right of the area and the first y below it; QRect::right() and QRect::bottom() are
+// one less.
+int rightEdge(const QRect &area)
+{
+    return area.x() + area.width();
+}
+
+int bottomEdge(const QRect &area)
+{
+    return area.y() + area.height();
+}
+
+// Hands out the places of one layout, to be asked for the newest window first. A column is filled
+// from the bottom of the work area upward, its windows flush right. A window that would rise above
+// the work area starts the next column, left of the widest window of the full one.
+class ColumnLayout final
+{
+public:
+    explicit ColumnLayout(const QRect &area)
+        : m_area(area)
+        , m_right(rightEdge(area))
+        , m_left(m_right)
+        , m_top(bottomEdge(area))
+    {
+    }
+
+    // The outer top-left corner of the next window.
+    QPoint place(const QSize &size)
+    {
+        // Without room for another column the window stays in this one, even above the work area.
+        if (isFullFor(size.height()) && hasRoomBeside(size.width())) {
+            m_right = m_left;
+            m_top = bottomEdge(m_area);
+        }
+        m_top -= size.height();
+        const int x = m_right - size.width();
+        m_left = std::min(m_left, x);
+        return QPoint(x, m_top);
+    }
+
+private:
+    // An empty column takes any window, even one taller than the work area.
+    bool isFullFor(int height) const
+    {
+        const bool empty = m_top == bottomEdge(m_area);
+        return !empty && m_top - height < m_area.y();
+    }
+
+    // Whether a column of this width fits between the current one and the left edge.
+    bool hasRoomBeside(int width) const { return m_left - width >= m_area.x(); }
+
+    const QRect m_area;
+    // The current column: its right edge, the leftmost x its windows reach and the top of the
+    // uppermost one.
+    int m_right;
+    int m_left;
+    int m_top;
+};
 
 } // namespace
 
@@ -30,8 +92,7 @@
 
 int TNotificationStack::workAreaRight() const
 {
-    const QRect area = m_workArea();
-    return area.x() + area.width();
+    return rightEdge(m_workArea());
 }
 
 TNotificationStack::~TNotificationStack()
@@ -72,21 +133,19 @@
     if (open.isEmpty())
         return;
 
-    // Asked once a layout: every window of it goes to the same edge.
-    const QRect area = m_workArea();
-    const int right = area.x() + area.width();
-    int top = area.y() + area.height();
+    // The work area is asked once a layout: all columns of it share the same edges.
+    ColumnLayout layout(m_workArea());
     for (TNotificationWindow *window : open)
         WindowAnimator::of(window)->cancelAnimations(LayoutAnimation);
 
     int windowIndex = 0;
     for (TNotificationWindow *window : open) {
         WindowAnimator *animator = WindowAnimator::of(window);
-        top -= window->height();
+        const QPoint target = layout.place(window->size());
         // The newest window arrives in half the time the others take to make room.
         const int duration =
             windowIndex == 0 ? InPositionAnimationDuration / 2 : InPositionAnimationDuration;
-        animator->animatePosition(right - window->width(), top, duration, EaseCurve::OutBack,
+        animator->animatePosition(target.x(), target.y(), duration, EaseCurve::OutBack,
                                   LayoutAnimation);
         animator->animateOpacity(WindowAnimator::Opaque, InAlphaAnimationDuration,
                                  EaseCurve::OutSine, FadeInAnimation);
